A packing job's progress is meant to count content bytes, but it does not hold to that when an earlier record is checked first. During that check it counts the record's packed bytes, it falls back when the encoder starts over, and it can stay short of the file's size after the job is done. A cancel request made during the check is also forgotten: the encoder starts anyway, and a small file may end up packed and not marked as cancelled. Please make a job's progress run once over the content without going backwards, finish at the full size unless cancelled, and honour a cancel whenever it comes.

PackJob makes up to two attempts on a job. Reuse checks whether the earlier record's data can stand in for the content, and if it cannot, the encoder packs the content afresh. Both attempts receive the same progress callback, and each passes it whatever count it keeps itself. The lambdas in PackOne and WorkerLoop write that count straight into job->Consumed, so Consumed means different things depending on which attempt is running.

The declared purpose of Consumed is content bytes worked through, for the gauge. The encoder's count fits that, because it reads the content. RecordStandsIn, however, counts data bytes, and the data of a packed record is normally shorter than the file. Take content of 1,000,000 bytes with an earlier record of 400,000 data bytes. Under the present lines a complete and successful check leaves Consumed at 400,000 at most, although all the content has been proven.

The second flaw shows when the record turns out not to match. Suppose the difference appears after 300,000 of the 400,000 data bytes. Consumed then stands at about 300,000, and the encoder's first report restarts it from its own low count, for example 32,768. Anyone displaying the job sees the bar jump back.

The third flaw concerns the end of a job. Nothing sets Consumed when PackJob returns, so it keeps the last reported count. A file that does not shrink makes the buffer refuse bytes partway, and the job is then done and stored with a count somewhere in the middle. This probably matters in use, because the caller shows the oldest job's progress while it packs a different one, and the oldest job may well finish in the meantime.

Cancellation has a related cause. RecordStandsIn returns false both for a record that does not match and for a callback that asked to stop. Reuse passes that false on, and PackJob reads it as permission to try the encoder. job.Cancelled is set only from the status of codec.Encode, so the request counts only if the callback is asked again and again says yes. The callback is asked between chunks, so a small file can probably finish encoding without another question. It then counts as packed rather than cancelled.

All of these come from the attempts not sharing any state, so I give each job one object that lives across both. TJobGauge holds the furthest point reached in content bytes and whether a cancel was asked for. It hands each attempt its own callback, which knows how many bytes that attempt reads in all. Each report is scaled to the content, the larger of the old and new values is kept, Consumed is stored, and then the caller's callback is asked.

With the same example, 200,000 data bytes now report 500,000 and the full 400,000 report 1,000,000. If the record fails at 300,000 data bytes, the gauge stands at 750,000 and stays there until the encoder has passed that point. For the encoder the length equals the job's size, so its counts come through unscaled. I accept the pause after a failed check. Reserving part of the range for each attempt would avoid it, but then the number would no longer be content bytes, and a successful reuse would have to jump at the end.

The callback must still be asked on every report, even while the gauge stands still, because it is also the only way to stop. So I keep the maximum inside the reporting function and do not skip the call when the value has not moved. The present order also stays: Consumed is stored before the callback runs, since the caller's callback may read the progress of this very job.

For the outcome, a bool is too narrow, because Reuse has three results that lead to different next steps. I use a small enum, Attempt, with Succeeded, Failed and Cancelled. Failed lets the next attempt run, while Cancelled ends the job. Reuse decides between the last two by asking the gauge, since RecordStandsIn does not tell them apart. The encoder has its own Cancelled status, so there I keep trusting the status. A run that ends Ok is a complete result in any case.

The encoding part moves out of PackJob into PackAfresh, next to Reuse, so that both attempts have the same shape. Each writes Method and Packed only as its last steps, after everything that can allocate. The catch for std::bad_alloc therefore has nothing to undo, because the job still stands as stored. The limits stay as they are: Reuse allows one byte more than the size, while PackAfresh passes the size itself, so a stream as long as the content is still refused.

Storing Consumed moves from the two lambdas into the gauge. PackOne can then pass the caller's callback through directly, and WorkerLoop passes only the question whether the pipeline is stopping. An empty callback remains allowed, since the gauge tests it before calling, as PackOne does today. Relaxed access is still enough, because the figure orders nothing. Method, Packed and Cancelled become visible through the lock in Finish, and I name Cancelled in the comment there because it is now written for every job.

Some values need care. An attempt with a length of zero must not divide, so it reports 0. A count beyond the expected length is clamped, so Consumed cannot pass the size. Sizes and data lengths are signed 32-bit figures, so their product fits in int64_t. Empty content still skips the encoder and is complete at 0. A cancelled job keeps the point it reached, because showing it as complete would be false.

A caller notices two differences. The callback now receives content bytes during the reuse check as well, and a single true answer during that check ends the job, even if later answers would have been false. The backup code ignores the count it is given, so the scaling does not disturb it there. I have not found a reason for anyone to cancel a check and still want the encoding, because the contract of the callback is that true cancels the run.

A test should pack a job with a valid earlier record whose data is shorter than the content, and check that the reported counts never fall and that Consumed ends at Size(). A second should use a record that does not match, with the same two checks across the change to the encoder. A third should answer true once during the check and false afterwards, and expect Cancelled to be true and Packed to be null. Content that does not shrink should end stored with Consumed at the full size, and an empty callback should still work on both attempts.

@@ -3,7 +3,8 @@
  * job enters the queue as Waiting, is claimed under the lock as Packing, is packed without the
  * lock, and becomes Done under it again; TakeFinished then removes it from the front. The packing
  * itself, in PackJob, tries the earlier record's data first and the encoder second, and falls back
- * to storing the content.
+ * to storing the content. TJobGauge counts both attempts as one run over the content and remembers
+ * a request to cancel from one attempt to the next.
  */
 #include "archive/PackingPipeline.h"
 
@@ -24,48 +25,120 @@
 
 const uint8_t* Bytes(const std::vector<char>& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
+// What one attempt at packing a job came to.
+enum class Attempt {
+    Succeeded,  // job.Method and job.Packed hold the data
+    Failed,     // the next attempt has its turn, and after the last the content is stored
+    Cancelled,  // the progress hook asked to stop, so no further attempt is made
+};
+
+// One job's progress over all its attempts, in content bytes. An attempt counts the bytes it reads
+// from 0: the content's when packing, but the record's data when checking an earlier record. The
+// gauge scales each count to the content and never goes back, so a failed check leaves it standing
+// until the encoder has passed that point.
+class TJobGauge {
+public:
+    TJobGauge(TPackingJob& job, const LZSHProgress& progress) : job_(job), progress_(progress) { MoveTo(0); }
+    TJobGauge(const TJobGauge&) = delete;
+    TJobGauge& operator=(const TJobGauge&) = delete;
+
+    // The hook for an attempt that reads `length` bytes in all. It refers to the gauge, which must
+    // outlive it.
+    LZSHProgress ForAttempt(int64_t length) {
+        return [this, length](int64_t consumed) { return Report(consumed, length); };
+    }
+
+    // Whether the caller's hook has asked to stop in any attempt so far.
+    bool CancelAsked() const { return cancelAsked_; }
+
+    // The job is settled, however much of the content the last attempt read. The hook is not asked
+    // again: there is nothing left to cancel.
+    void Complete() { MoveTo(job_.Size()); }
+
+private:
+    bool Report(int64_t consumed, int64_t length) {
+        MoveTo(std::max(reached_, InContentBytes(consumed, length)));
+        // Asked even while the gauge stands still, as this is the only way to stop an attempt.
+        if (progress_ && progress_(reached_)) cancelAsked_ = true;
+        return cancelAsked_;
+    }
+
+    // Both factors are at most 2^31 - 1, so the product fits.
+    int64_t InContentBytes(int64_t consumed, int64_t length) const {
+        if (length <= 0) return 0;
+        return std::clamp<int64_t>(consumed, 0, length) * job_.Size() / length;
+    }
+
+    // Consumed is a figure for display and orders nothing, so relaxed access is enough.
+    void MoveTo(int64_t contentBytes) {
+        reached_ = contentBytes;
+        job_.Consumed.store(contentBytes, std::memory_order_relaxed);
+    }
+
+    TPackingJob& job_;
+    const LZSHProgress& progress_;  // the caller's; may be empty
+    int64_t reached_ = 0;
+    bool cancelAsked_ = false;
+};
+
 // The earlier record's data into job.Packed when it expands to the content.
-bool Reuse(TPackingJob& job, TLZSHCompressor& codec, const LZSHProgress& progress) {
+Attempt Reuse(TPackingJob& job, TLZSHCompressor& codec, TJobGauge& gauge) {
     LZSHMemoryReader data(Bytes(job.Previous), job.Previous.size());
     LZSHMemoryReader content(Bytes(job.Content), job.Content.size());
     // The buffer refuses to reach its limit, and a stored record is as long as the content: 100
     // bytes need a limit of 101.
     auto copy = std::make_unique<TPackedBuffer>(static_cast<int64_t>(job.Size()) + 1);
-    if (!RecordStandsIn(*job.PreviousRecord, data, content, job.Size(), codec, progress, *copy)) return false;
+    const LZSHProgress progress = gauge.ForAttempt(static_cast<int64_t>(job.Previous.size()));
+    if (!RecordStandsIn(*job.PreviousRecord, data, content, job.Size(), codec, progress, *copy)) {
+        // The result is false for a record that does not match and for a cancelled check alike;
+        // only the gauge can tell them apart.
+        return gauge.CancelAsked() ? Attempt::Cancelled : Attempt::Failed;
+    }
     job.Method = job.PreviousRecord->Method;
     job.Packed = std::move(copy);
-    return true;
+    return Attempt::Succeeded;
+}
+
+// The content packed by the encoder into job.Packed when that makes it smaller.
+Attempt PackAfresh(TPackingJob& job, TLZSHCompressor& codec, TJobGauge& gauge) {
+    codec.SearchLimit = SearchDepth(job.Type);
+    // The other cores pack other files.
+    codec.SearchThreads = 1;
+    // Without the extra byte that Reuse allows, a stream as long as the content is refused and
+    // the file is stored.
+    auto packed = std::make_unique<TPackedBuffer>(job.Size());
+    LZSHMemoryReader content(Bytes(job.Content), job.Content.size());
+    LZSHJob run;
+    run.inputLength = job.Size();
+    run.progress = gauge.ForAttempt(run.inputLength);
+    const LZSHStatus status = codec.Encode(*packed, content, run);
+    if (status == LZSHStatus::Cancelled) return Attempt::Cancelled;
+    if (status != LZSHStatus::Ok) return Attempt::Failed;
+    job.Method = static_cast<uint8_t>(job.Type);
+    job.Packed = std::move(packed);
+    return Attempt::Succeeded;
 }
 
 }  // namespace
 
 void PackJob(TPackingJob& job, TLZSHCompressor& codec, const LZSHProgress& progress) {
-    // The outcome starts as stored, so each early return below leaves a complete result.
+    TJobGauge gauge(job, progress);
+    Attempt attempt = Attempt::Failed;
+    // The outcome starts as stored. An attempt writes Method and Packed as its last steps, once it
+    // has succeeded, so one that fails or throws leaves a complete result.
     job.Method = kStoredMethod;
     job.Packed.reset();
     try {
-        if (job.PreviousRecord && Reuse(job, codec, progress)) return;
-        if (job.Content.empty()) return;
-        codec.SearchLimit = SearchDepth(job.Type);
-        // The other cores pack other files.
-        codec.SearchThreads = 1;
-        // Without the extra byte that Reuse allows, a stream as long as the content is refused and
-        // the file is stored.
-        auto packed = std::make_unique<TPackedBuffer>(job.Size());
-        LZSHMemoryReader content(Bytes(job.Content), job.Content.size());
-        LZSHJob run;
-        run.inputLength = job.Size();
-        run.progress = progress;
-        LZSHStatus status = codec.Encode(*packed, content, run);
-        job.Cancelled = status == LZSHStatus::Cancelled;
-        if (status != LZSHStatus::Ok) return;
-        job.Method = static_cast<uint8_t>(job.Type);
-        job.Packed = std::move(packed);
+        if (job.PreviousRecord) attempt = Reuse(job, codec, gauge);
+        if (attempt == Attempt::Failed && !job.Content.empty()) attempt = PackAfresh(job, codec, gauge);
     } catch (const std::bad_alloc&) {
-        // Too little memory to pack: the file is stored, as any failed attempt is.
-        job.Method = kStoredMethod;
-        job.Packed.reset();
-    }
+        // Too little memory to pack: the file is stored, as after any failed attempt.
+        attempt = Attempt::Failed;
+    }
+    job.Cancelled = attempt == Attempt::Cancelled;
+    // A cancelled job keeps the point it reached. Any other is done with its whole content, also
+    // when the encoder gave up partway and the file is stored.
+    if (!job.Cancelled) gauge.Complete();
 }
 
 TPackingPipeline::TPackingPipeline(int workers) : workersWanted_(workers) {}
@@ -178,9 +251,9 @@
 void TPackingPipeline::Finish(TPackingJob& job) {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // The packing thread wrote Method and Packed without the lock; setting Done under it makes
-        // them visible to the caller. The job may be taken and destroyed once the lock is
-        // released, so it is not touched afterwards.
+        // The packing thread wrote Method, Packed and Cancelled without the lock; setting Done
+        // under it makes them visible to the caller. The job may be taken and destroyed once the
+        // lock is released, so it is not touched afterwards.
         job.Progress = TPackingJob::State::Done;
         --toPack_;
     }
@@ -194,12 +267,9 @@
         job = ClaimWaiting();
     }
     if (!job) return nullptr;
-    // A true result from the callback cancels the packing. Consumed is a figure for display and
-    // orders nothing, so relaxed access is enough.
-    PackJob(*job, *callerCodec_, [&](int64_t consumed) {
-        job->Consumed.store(consumed, std::memory_order_relaxed);
-        return progress && progress(consumed);
-    });
+    // A true result from the callback cancels the packing, whichever attempt is running. PackJob
+    // brings Consumed up to date before each call, so the callback may show this job too.
+    PackJob(*job, *callerCodec_, progress);
     Finish(*job);
     return job;
 }
@@ -223,10 +293,8 @@
             if (!job) return;
         }
         // The job stays in the queue, and so alive, until it is Done and taken.
-        PackJob(*job, codec, [&](int64_t consumed) {
-            job->Consumed.store(consumed, std::memory_order_relaxed);
-            return stopping_.load(std::memory_order_relaxed);
-        });
+        // PackJob keeps Consumed for the caller's gauge; a worker only has to say when to give up.
+        PackJob(*job, codec, [this](int64_t) { return stopping_.load(std::memory_order_relaxed); });
         Finish(*job);
     }
 }
